When the help window is already open, a new help request replaces the topic on show, and the reader cannot get back to the one they were reading. Let the reader step back through the topics shown since the window was opened, with a 戻る button in the button bar or Alt+B. Each topic should return at the line it was scrolled to. The button should be there while there is an earlier topic to return to. Asking again for the topic already on show should not count as a step. Going back should write a help-open trace line, as a request does.

The window shows one topic at a time, and its content lives in the shared HelpState as title, text and scroll. Show assigns topic.title and topic.text over the old values and sets scroll to 0, whether it is about to create a window or reuse the open one. After that assignment nothing in the state remembers the earlier topic. A reader halfway down one topic who triggers help for something else therefore loses both the text and their place in it.

The smallest useful answer is a history inside HelpState, filled by Show just before it overwrites the current topic. Each entry holds the title, the text, the scroll line and a name for the topic. I store copies and not pointers to Topic, because the comment on HelpState already says that the open window does not depend on the topic list. InstallHelpFile can replace a file of the same name while the window is up, and copies stay valid when that happens.

I need to decide when a request counts as a step. A program may well ask for the same topic twice, and if that added an entry, the first press of the button would appear to do nothing. The file key together with the context number identifies a topic, and the HelpOpen trace already writes exactly that pair. So I build that string once in WinHelp, hand it to Show, keep it in the state as name, and compare the new name with the current one. HelpFileKey lower-cases the name and drops the folder, so two spellings of one file compare equal.

Take a window showing context 10 of control.hlp, scrolled to line 5, when a request for context 20 arrives. Today the state ends with the text of 20 and scroll 0, and line 5 of topic 10 is gone. With the history, past holds one entry named "control.hlp 10" with scroll 5, and the state shows 20 at line 0. Going back restores the text of 10 at line 5 and leaves past empty. A second request for 20 while 20 is on show adds nothing to past and still returns the topic to line 0, as it does now.

The history belongs to one window. I clear past and the button handle in Show when no frame is open, before a new one is created. That covers every way the previous window can have gone, whether through Close or through a destruction that started elsewhere, so neither path needs its own cleanup. Between windows the old entries and the old handle stay in the state, but only GoBack and UpdateBackButton use them, and those run from a live frame's messages or from Show with an open window.

For the button I considered creating it together with the frame, either greyed out or hidden. Creating it only when the first topic is replaced is better: a window that has shown a single topic keeps the children it has today, and the trace gets no extra window-create line for it. After that, UpdateBackButton shows or hides the button according to whether past is empty. It sits at x 96 with a width of 88, which should place it just right of the close button, but that button's coordinates still have to be checked. If CreateWindow fails, the handle stays null and Alt+B still works.

Focus needs some care. The context of WM_COMMAND shows that the frame takes the focus on activation, and the keys such as Esc are handled in FrameProc. A click on the new button probably moves the focus to the button, and unlike closing, going back leaves the window open. Without a correction the arrow keys and Esc would stop working after the click. GoBack therefore calls SetFocus on the frame, and it does so before the button may be hidden, so the focus is not left on a hidden window.

For the keyboard, Alt+B fits the existing WM_SYSCHAR case, which already handles 'c' and 'C'. GoBack returns false when past is empty, and the message then falls through to DefWindowProc as it does today. Only an Alt+B that has a topic to return to is consumed. Since the mnemonic in the label is also B, the button tells the reader which key to use.

The saved scroll line cannot be restored blindly. The view may have a different size by the time the reader goes back, in which case the topic has a different maximum line. GoBack sets the text first, because Geometry measures the current text, and then clamps the saved line to maxScroll. An entry saved at line 8 whose maximum is now 5 comes back at line 5. With an unchanged size the line is the one the reader left.

The trace also has to follow. The HelpOpen event is described as the help window showing a topic, so a script reading the trace would hold a wrong idea of what is on show if going back were silent. GoBack writes the same event with the restored name. In WinHelp the line keeps its content and its place after a successful Show. The TraceEnabled test goes away there, because the string is now needed for the state anyway and Trace itself writes only when the session has a trace.

I leave two things out on purpose. There is no forward step: the topic the reader leaves by going back is dropped, and asking for it again puts it on show as a new request. There is also no limit on past. Each entry is a copy of one topic, a new one comes only with a request for a different topic, and the list is emptied when the next window opens.

A test should request two different contexts, press Alt+B, and check that ShownTopicLines gives the first topic's lines and that the trace gains a help-open line for it. It should also check that repeating one request creates no step, that a topic scrolled down returns at its line, and that Alt+B after closing and reopening goes nowhere. A click on the button followed by Esc should still close the window, which pins down the focus handling.

@@ -2,7 +2,9 @@
 // over the topic, its title and its text wrapped to the width, scrolled by a bar, the arrows,
 // Page Up/Down, Home and End when it does not fit. Esc, Alt+C, the button or the system menu's
 // Close close it; HELP_QUIT does too. One help window at a time: a new request shows its topic
-// in the window that is already open and brings it forward.
+// in the window that is already open and brings it forward. The topics shown there before are
+// kept while the window is open: Alt+B goes back to them one by one, and so does a second button
+// (戻る), which is in the bar while there is an earlier topic.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +25,7 @@
 constexpr const char* kViewClass = "MS_WINHELP_TOPIC";
 constexpr SHORT kCloseId = 1;
 constexpr SHORT kViewId = 2;
+constexpr SHORT kBackId = 3;
 constexpr int kBarHeight = 32;
 constexpr int kMargin = 8;
 constexpr int kLine = 16;
@@ -38,6 +41,16 @@
     std::string title;
     std::string text;
     int scroll = 0;  // lines scrolled off the top
+    std::string name;  // the help file's key and the context number, as the trace gives them
+    // A topic this window showed earlier, with the line it was scrolled to. These are copies too.
+    struct Past {
+        std::string title;
+        std::string text;
+        std::string name;
+        int scroll;
+    };
+    std::vector<Past> past;  // the latest one last
+    HWND back;               // the 戻る button, null until a topic is first replaced
     controls::ScrollBarTracker bar;
 };
 
@@ -202,6 +215,38 @@
     g.frame = g.view = HWND();
 }
 
+// Shows the 戻る button while there is an earlier topic and hides it otherwise. The button is
+// made the first time it is needed, so a window that has shown one topic does not have it.
+void UpdateBackButton() {
+    if (!g.back && !g.past.empty()) {
+        std::string label = win16::Cp932Text("戻る(&B)");
+        g.back = CreateWindow("BUTTON", label.c_str(), WS_CHILD | BS_PUSHBUTTON, 96, 4, 88, 24, g.frame,
+                              HMENU(static_cast<WORD>(kBackId)), HINSTANCE(), nullptr);
+    }
+    if (g.back) ShowWindow(g.back, g.past.empty() ? SW_HIDE : SW_SHOW);
+}
+
+// Shows the topic before the present one again, at the line it was scrolled to. Returns false
+// when there is no earlier topic.
+bool GoBack() {
+    if (g.past.empty()) return false;
+    HelpState::Past past = g.past.back();
+    g.past.pop_back();
+    g.title = past.title;
+    g.text = past.text;
+    g.name = past.name;
+    // The view may have another size by now, so the line is held to the range the topic has in
+    // it. Geometry measures g.text, which is why the text is set first.
+    g.scroll = std::clamp(past.scroll, 0, Geometry().maxScroll);
+    InvalidateRect(g.view, nullptr, TRUE);
+    // A click leaves the focus on the button. The frame handles the keys, so it takes the focus
+    // back, and does so before the button may be hidden.
+    SetFocus(g.frame);
+    UpdateBackButton();
+    host::Trace(host::TraceEvent::HelpOpen, g.name);
+    return true;
+}
+
 LRESULT CALLBACK FrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND: {
@@ -226,6 +271,7 @@
             return 0;
         case WM_COMMAND:
             if (static_cast<SHORT>(wParam) == kCloseId) Close();
+            else if (static_cast<SHORT>(wParam) == kBackId) GoBack();
             return 0;
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE) Close();
@@ -236,7 +282,9 @@
                 Close();
                 return 0;
             }
-            // Other Alt keys go on to the default handling, which gives the system menu its keys.
+            if ((wParam == 'b' || wParam == 'B') && GoBack()) return 0;
+            // Other Alt keys, and Alt+B without an earlier topic, go on to the default handling,
+            // which gives the system menu its keys.
             return DefWindowProc(frame, message, wParam, lParam);
         case WM_CLOSE:
             Close();
@@ -267,12 +315,23 @@
 // Returns false when a window cannot be made, and WinHelp then reports failure. The title, text
 // and scroll position are set before any window is created, because painting and measuring read
 // them from the shared state.
-bool Show(const Topic& topic) {
+bool Show(const Topic& topic, const std::string& name) {
     RegisterClasses();
+    const bool open = g.frame && IsWindow(g.frame);
+    if (!open) {
+        // A new window starts without the earlier topics and the button of the last one.
+        g.past.clear();
+        g.back = HWND();
+    } else if (name != g.name) {
+        // A request for the topic already on show is no step to go back over.
+        g.past.push_back({g.title, g.text, g.name, g.scroll});
+        UpdateBackButton();
+    }
     g.title = topic.title;
     g.text = topic.text;
+    g.name = name;
     g.scroll = 0;
-    if (!g.frame || !IsWindow(g.frame)) {
+    if (!open) {
         int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
         int width = std::min(420, sw), height = std::min(340, sh);
         // Places the window near the top right and keeps it on the screen: at 640 x 480 it is 420
@@ -344,9 +403,10 @@
     }
     // A command other than the two above leaves the topic null and ends here, as does a context
     // number that is not in the file.
-    if (!topic || !Show(*topic)) return FALSE;
-    if (host::TraceEnabled())
-        host::Trace(host::TraceEvent::HelpOpen, HelpFileKey(helpFile) + " " + std::to_string(topic->context));
+    if (!topic) return FALSE;
+    const std::string name = HelpFileKey(helpFile) + " " + std::to_string(topic->context);
+    if (!Show(*topic, name)) return FALSE;
+    host::Trace(host::TraceEvent::HelpOpen, name);
     return TRUE;
 }
 
